The component layout table accepts mistakes in its rows without a word. A second row for a uid is silently dropped by the map, and a register listed twice, a width other than 32 or 64, an index beyond a component's span, strobe bits above a 32-bit register's width or strobe bits on a read-only register are stored as typed. The simulated hardware then behaves wrongly, far from the typo. Such a table should be refused with a std::logic_error that names the component and the problem when a layout is first looked up. Lookups in a sound table must give what they give today.

The layouts() function fills a function-local static std::map straight from a braced list of rows. Nothing looks at the rows on the way in. The comment above the table even asks the maintainer to keep one row per uid, because the map drops a duplicate key silently. A rule that lives only in a comment fails exactly when it is needed, which is when someone adds a row in a hurry.

Two examples show the effect. Suppose somebody extends kDecimation by adding a second row {kDecimation, {{0, 32, RW}, {1, 32, RO}}} below the existing {kDecimation, {{0, 32, RW}}}. Today the map keeps the first row, so layoutOf(kDecimation) still lists register 0 alone and a component refuses register 1, although the source clearly lists it. With the change, the first lookup throws a std::logic_error with the text "layout of component 2001: more than one row". In the second example, the {3, 64, RO} entry of kDatapath is mistyped as {2, 64, RO}. Today the vector then holds two entries for index 2 and none for index 3. With the change, the lookup throws "layout of component 2004: register 2 is out of order or listed twice".

The other checks follow from what RegisterLayout says about itself. Its width is documented as 32 or 64, so any other number is a typo. A 32-bit register keeps only the low 32 bits of what is written, so a strobe bit at position 32 or above can never take effect. Strobe bits act on a write, and a component refuses writes to a read-only register, so a mask on such a register is a contradiction. I leave strobe bits on a read-write register alone, because a register that mixes stored bits with self-clearing bits is perfectly reasonable hardware.

The index limit comes from the routing: a component owns the addresses from its base up to, but not including, base + kComponentSpan. A register with index 0x1000 or more could therefore never be reached through the register port, and would probably shadow an address of the next component in the reader's mind. The check compares with profiles::kComponentSpan itself, so the two cannot drift apart. Index 0xFFF is still accepted.

For duplicate registers I require strictly ascending indices within a row instead of collecting the indices in a set. One comparison with the previous entry catches a repeat wherever it stands, since a later repeat is also out of order. It also keeps the rows readable in the order in which a register map is normally written. The price is that a correct row in an unusual order is refused too, and the message says so by naming both possibilities.

I considered checking at compile time, which would be the earliest possible moment. However, layoutOf() hands out a pointer to a std::vector, and a std::vector cannot be a constexpr object in the C++17 that this code appears to use. I would need a second, constexpr form of every row and a conversion from it, which is a lot of machinery for a small table. An assert is the other obvious candidate, but it disappears in a build with NDEBUG, and a wrong layout is just as misleading there. An exception works in every build and can carry the uid and the register number.

The timing of the exception matters. The static is initialised on the first call, so that is when the checks run, and they run once for a sound table. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so every later lookup fails in the same way instead of returning something half built. The Component constructor calls layoutOf(), so a faulty table surfaces as soon as any component is created, whichever row is wrong. In another static initialiser the exception ends the program, and the comment on layouts() should say this, because it advertises that use.

The rows keep their present form. The builder takes an initializer_list of the map's own value_type, so each row is converted exactly as the map's constructor converts it now. A uid without a row still gives null, and the returned vector still belongs to the table. The comments that change are the warning about duplicates, the description of a row and the note on layoutOf().

The helpers sit in the anonymous namespace, so a test cannot feed them a bad row directly. What a test should pin down is that layoutOf() does not throw and returns a non-null vector for a modelled uid such as kDatapath, and null for kTimeToDigital. Because one lookup validates the whole table, that small test guards every row. For kDatapath it can also compare the five registers, including the strobe mask 0x1 on register 1. The refusals themselves are best tried by hand, by putting a faulty row in temporarily.

@@ -1,6 +1,9 @@
 // The register blocks of the personality's components as the hardware has them: width, access
 // and the strobe bits that clear themselves.
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "personality/profiles.h"
@@ -15,16 +18,57 @@
 constexpr Access RO = Access::ReadOnly;
 constexpr Access WO = Access::WriteOnly;
 
+using Table = std::map<uint16_t, std::vector<RegisterLayout>>;
+
+[[noreturn]] void reject(uint16_t uid, const std::string& problem)
+{
+    throw std::logic_error("layout of component " + std::to_string(uid) + ": " + problem);
+}
+
+// Refuses a row that no hardware could have. Ascending indices also rule out a register listed
+// twice.
+void checkRow(uint16_t uid, const std::vector<RegisterLayout>& registers)
+{
+    const RegisterLayout* previous = nullptr;
+    for (const RegisterLayout& reg : registers) {
+        const std::string name = "register " + std::to_string(reg.index);
+        if (previous && reg.index <= previous->index)
+            reject(uid, name + " is out of order or listed twice");
+        if (reg.index >= profiles::kComponentSpan)
+            reject(uid, name + " lies beyond the component's span");
+        if (reg.width != 32 && reg.width != 64)
+            reject(uid, name + " is neither 32 nor 64 bits wide");
+        if (reg.width == 32 && (reg.strobes >> 32) != 0)
+            reject(uid, name + " has strobe bits above its width");
+        if (reg.access == RO && reg.strobes != 0)
+            reject(uid, name + " is read-only but has strobe bits");
+        previous = &reg;
+    }
+}
+
+Table buildTable(std::initializer_list<Table::value_type> rows)
+{
+    Table table;
+    for (const auto& [uid, registers] : rows) {
+        checkRow(uid, registers);
+        if (!table.emplace(uid, registers).second)
+            reject(uid, "more than one row");
+    }
+    return table;
+}
+
 // The table is a function-local static, built on the first call and kept until the program ends.
 // That makes it usable from other static initialisers and lets layoutOf() hand out pointers into
-// it.
-const std::map<uint16_t, std::vector<RegisterLayout>>& layouts()
+// it. A faulty row makes every call throw std::logic_error; in a static initialiser that ends the
+// program.
+const Table& layouts()
 {
     using namespace profiles;
     // A row lists register index, width in bits, access and, where needed, the mask of
     // self-clearing bits: {9, 32, WO, 0xF} is a 32-bit write-only register 9 whose low four bits
-    // clear themselves. Keep one row per uid, as the map silently drops a duplicate key.
-    static const std::map<uint16_t, std::vector<RegisterLayout>> table = {
+    // clear themselves. Keep one row per uid and its registers in ascending order; buildTable()
+    // refuses anything else.
+    static const Table table = buildTable({
         {kDatapath, {{0, 32, RW}, {1, 32, WO, 0x1}, {2, 32, RW}, {3, 64, RO}, {4, 32, RO}}},
         {kDecimation, {{0, 32, RW}}},
         {kFetchChannelSelect, {{0, 32, RW}}},
@@ -66,14 +110,15 @@
          {{0, 64, RW}, {1, 64, WO, 0x1}, {2, 64, RW}, {3, 32, RW}, {4, 64, WO, 0x1}, {5, 64, RO}}},
         {kSyncPulseGenerator, {{0, 64, WO, 0x1}}},
         {kTriggerSynchroniser, {{0, 64, RW}}},
-    };
+    });
     return table;
 }
 
 } // namespace
 
 // Returns null for a uid without a row, such as kTimeToDigital or kPxiRoutingMatrix, so callers
-// have to check. The vector belongs to the table and must not be freed.
+// have to check. The vector belongs to the table and must not be freed. Throws std::logic_error
+// when any row of the table is faulty, whichever uid is asked for.
 const std::vector<RegisterLayout>* layoutOf(uint16_t uid)
 {
     auto found = layouts().find(uid);
